When a clip fails the WAV check, the test output gives only the clip's name. A cut-off file, an oversized chunk, an unsupported format and a file that SDL reads differently all look the same, so whoever broke the tool has to inspect the bytes by hand. A failed check on a written clip should also state what is wrong with that file, with the sizes or format values involved where they help. The reader that makes this judgement should have its own tests on small good and damaged files, because the clip checks depend on it.

ReadWav decides whether a clip counts as valid, and it has six ways of saying no. The RIFF or WAVE tag can be missing, the RIFF size can disagree with the file size, a chunk can run past the end, the format can be unusable, SDL can refuse the file, or SDL can load it with other values. The first five return info with valid still false, and the last one assigns false to valid. The caller receives the same answer in every case.

The two tests that use that answer stream only a name after it. EXPECT_TRUE(info.valid) is followed by name in one test, and ASSERT_TRUE(info.valid) is followed by loop in the other. A failure therefore identifies the clip but not the fault, although ReadWav knows the fault at the moment it returns.

A concrete input shows the gap. Take a mono 16-bit file at 22050 Hz with 4410 data bytes: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data header bring it to 4454 bytes, with a RIFF size of 4446. If the last byte is lost, the file has 4453 bytes, and 4446 + 8 no longer matches. Today the result is valid == false and nothing else. With the change, problem reads "RIFF size 4446 does not fit a file of 4453 bytes", which points straight at a truncated write.

I want the reason to travel with the result, so WavInfo gets a string field called problem next to valid. The alternative is to put gtest assertions inside ReadWav, but then a test that reads a damaged file on purpose could not do so without failing itself. A plain value leaves the judgement with the caller, and it lets the reader be tested like any other function.

I keep valid as the field that decides. Deriving it from an empty problem would be possible, but a default WavInfo would then count as passed before anything had been read. Every path in ReadWav that leaves valid false sets problem, and the path that succeeds leaves problem empty and sets valid to true at the very end.

Inside ReadWav a small lambda, fail, stores the text and returns info. That keeps each rejection a single return statement, in the same shape as today, and makes it hard to add a new rejection later without giving a reason. The conditions of the first three rejections and the fifth stay exactly as they are. The last comparison is turned around, from three equalities joined by && to three inequalities joined by ||, which accepts the same files.

The RIFF size, format and SDL mismatch messages carry the values that were compared. The overrun message names the chunk id and its offset, so an oversized data chunk that follows a 24-byte format chunk is reported at byte 36. The format message lists channels, rate and bits. When SDL refuses a file I append SDL_GetError(), since SDL has its own explanation and I have no better one. When SDL loads the file but disagrees, the message shows both sets of values.

The format check needs to be split. At present one condition covers both haveFormat being false and values that are out of range. If haveFormat is false, the channel count, rate and bits are probably still zero, and printing "0 channels, 0 Hz, 0 bits" would mislead. So a missing PCM format chunk gets its own message first, and the range check follows. Together the two conditions reject the same files as the single one does now.

A missing file needs no case of its own. tooltest::ReadAll gives an empty string when the stream cannot be opened, so the size check rejects it and the message says that it is not a RIFF/WAVE file. That is enough here, because the name streamed beside it tells which file was expected.

The clip tests only exercise the accepting side of the reader while the tool works properly. If one of the rejections stopped working, nothing would show it until a bad clip slipped through. With a reason in the result I can pin each early rejection to the right cause, and not merely to valid being false, which another check could produce by accident.

For that I build files in memory. LittleEndian writes a number lowest byte first, Chunk adds the id, the size and the padding byte for an odd body, FormatChunk fills the sixteen bytes of a format description, and Riff wraps the chunks with a RIFF size equal to their length plus the four bytes of WAVE. A fixture writes the bytes into a TempFolder and passes the path to ReadWav, so the tests take the same route from disk as the real clips and clean up after themselves.

Two good files go first. The mono one has 4410 data bytes at 22050 Hz, so 4410 / (22050 * 1 * 2) gives 0.1 seconds. The stereo one has 8820 data bytes at 44100 Hz, which gives 0.05 seconds, and it has a five-byte chunk between the format and the data. That chunk checks the rule that an odd body is followed by a padding byte: without the rule, the walk would look for the data chunk one byte too early. Both data lengths are whole numbers of frames, so SDL has no partial frame to deal with.

The damaged files each differ from the good mono file in one respect: nothing at all, a form type other than WAVE, one byte too few, one byte too many, a data size of 4412 over 4410 bytes, format code 3 with 32 bits, and 8-bit PCM. Each of them is turned down before SDL is called, so the expected reasons depend on ReadWav alone and not on the installed SDL version. I leave out tests for the two SDL messages for that reason. The test first asserts that the undamaged file is valid, because otherwise a mistake in the builders could make every rejection look right.

The test searches each message for a given piece of text and does not compare for equality, so the wording around that piece can be improved later without breaking it, while the cause stays fixed. The clip tests keep their conditions and only add info.problem after the name, so a tool run that passes today still passes. I also include the standard headers that the new code needs directly, and update the comments on WavInfo and ReadWav to describe the reason.

@@ -10,7 +10,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/Sounds.h"
 #include "engine/assets/AssetBundle.h"
@@ -24,9 +28,11 @@
 constexpr double MUSIC_CROSS_FADE_SECONDS = 1.25;
 
 // Only valid says whether the file passed; the other fields may be filled in even when it is
-// false.
+// false. ReadWav puts the reason in problem whenever it turns a file down, and leaves it empty
+// for a good one.
 struct WavInfo {
     bool valid = false;
+    std::string problem;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -46,21 +52,30 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
-// Reads a PCM WAV header by its chunks and cross-checks the length with SDL's own loader.
+// Reads a PCM WAV header by its chunks and cross-checks the length with SDL's own loader. The
+// first check that fails ends the reading and gives the reason.
 WavInfo ReadWav(const std::filesystem::path& file) {
     WavInfo info;
+    const auto fail = [&info](std::string why) {
+        info.problem = std::move(why);
+        return info;
+    };
     const std::string bytes = tooltest::ReadAll(file);
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return info;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return fail("not a RIFF/WAVE file");
     // The RIFF size leaves out its own eight-byte header, so a cut-off file or trailing bytes fail
     // here.
-    if (U32(bytes, 4) + 8 != bytes.size()) return info;
+    if (U32(bytes, 4) + 8 != bytes.size())
+        return fail("RIFF size " + std::to_string(U32(bytes, 4)) + " does not fit a file of " +
+                    std::to_string(bytes.size()) + " bytes");
     std::size_t at = 12;
     std::uint32_t dataBytes = 0;
     bool haveFormat = false;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
         const std::uint32_t size = U32(bytes, at + 4);
-        if (at + 8 + size > bytes.size()) return info;
+        if (at + 8 + size > bytes.size())
+            return fail("chunk '" + id + "' at byte " + std::to_string(at) + " runs past the end of the file");
         // Offsets count from the chunk's start, with eight bytes of id and size before the body.
         // Format 1 is plain PCM; with another format haveFormat stays false and the file is turned
         // down below.
@@ -76,7 +91,10 @@
         // 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveFormat || info.channels < 1 || info.rate <= 0 || info.bits != 16) return info;
+    if (!haveFormat) return fail("no PCM format chunk");
+    if (info.channels < 1 || info.rate <= 0 || info.bits != 16)
+        return fail("unsupported format: " + std::to_string(info.channels) + " channels, " +
+                    std::to_string(info.rate) + " Hz, " + std::to_string(info.bits) + " bits");
     // Two bytes for each 16-bit sample: 44100 data bytes in mono at 22050 Hz last one second.
     // Worked out after the loop, so the order of the chunks doesn't matter.
     info.seconds = static_cast<double>(dataBytes) / (info.rate * info.channels * 2);
@@ -84,10 +102,95 @@
     SDL_AudioSpec spec;
     Uint8* samples = nullptr;
     Uint32 length = 0;
-    if (SDL_LoadWAV(file.c_str(), &spec, &samples, &length) == nullptr) return info;
+    if (SDL_LoadWAV(file.c_str(), &spec, &samples, &length) == nullptr)
+        return fail(std::string("SDL cannot load it: ") + SDL_GetError());
     SDL_FreeWAV(samples);
-    info.valid = length == dataBytes && spec.freq == info.rate && spec.channels == info.channels;
+    if (length != dataBytes || spec.freq != info.rate || spec.channels != info.channels)
+        return fail("SDL reads " + std::to_string(length) + " bytes, " + std::to_string(spec.freq) + " Hz, " +
+                    std::to_string(spec.channels) + " channels, but the chunks say " + std::to_string(dataBytes) +
+                    " bytes, " + std::to_string(info.rate) + " Hz, " + std::to_string(info.channels) + " channels");
+    info.valid = true;
     return info;
+}
+
+// The builders below make small WAV files for testing ReadWav itself.
+
+// Writes the low `count` bytes of a number, lowest first, as U32 and U16 read them.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The size leaves out the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() & 1) out.push_back('\0');
+    return out;
+}
+
+std::string FormatChunk(std::uint32_t format, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The clip tests trust ReadWav, so it is checked here on files whose contents are known.
+class SoundSynthWavReader : public ::testing::Test {
+protected:
+    WavInfo Read(const std::string& bytes) {
+        const auto file = folder.Path() / "clip.wav";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadWav(file);
+    }
+    TempFolder folder;
+};
+
+TEST_F(SoundSynthWavReader, AcceptsGoodFiles) {
+    const WavInfo mono = Read(Riff(FormatChunk(1, 1, 22050, 16) + Chunk("data", std::string(4410, '\0'))));
+    EXPECT_TRUE(mono.valid) << mono.problem;
+    EXPECT_TRUE(mono.problem.empty()) << mono.problem;
+    EXPECT_DOUBLE_EQ(mono.seconds, 0.1);
+
+    // The five-byte chunk has a padding byte, which the reader must step over to find the data.
+    const WavInfo stereo = Read(
+        Riff(FormatChunk(1, 2, 44100, 16) + Chunk("junk", "12345") + Chunk("data", std::string(8820, '\0'))));
+    EXPECT_TRUE(stereo.valid) << stereo.problem;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_DOUBLE_EQ(stereo.seconds, 0.05);
+}
+
+TEST_F(SoundSynthWavReader, SaysWhatIsWrongWithABadFile) {
+    const std::string format = FormatChunk(1, 1, 22050, 16);
+    const std::string samples(4410, '\0');
+    const std::string data = Chunk("data", samples);
+    const std::string good = Riff(format + data);
+    ASSERT_TRUE(Read(good).valid);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* problem;
+    };
+    // Each of these is turned down before SDL sees it.
+    const std::vector<Case> cases = {
+        {"empty file", std::string(), "not a RIFF/WAVE file"},
+        {"other form type", std::string(good).replace(8, 4, "AVI "), "not a RIFF/WAVE file"},
+        {"last byte missing", good.substr(0, good.size() - 1), "RIFF size"},
+        {"one byte too many", good + '\0', "RIFF size"},
+        {"oversized data chunk", Riff(format + "data" + LittleEndian(4412, 4) + samples), "'data' at byte 36"},
+        {"float samples", Riff(FormatChunk(3, 1, 22050, 32) + data), "no PCM format chunk"},
+        {"8-bit samples", Riff(FormatChunk(1, 1, 22050, 8) + data), "8 bits"},
+    };
+    for (const Case& c : cases) {
+        const WavInfo info = Read(c.bytes);
+        EXPECT_FALSE(info.valid) << c.what;
+        EXPECT_NE(info.problem.find(c.problem), std::string::npos) << c.what << ": " << info.problem;
+    }
 }
 
 class SoundSynthTest : public ::testing::Test {
@@ -115,7 +218,7 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << name;
         total += std::filesystem::file_size(file);
         const WavInfo info = ReadWav(file);
-        EXPECT_TRUE(info.valid) << name;
+        EXPECT_TRUE(info.valid) << name << ": " << info.problem;
         EXPECT_GT(info.seconds, 0.02) << name;
     }
     // The limit is on all the WAV files together, 4194304 bytes.
@@ -126,7 +229,7 @@
     ASSERT_EQ(runs->firstCode, 0);
     for (std::string_view loop : {Sounds::Gameplay_Loop, Sounds::IntroScreen_LevelSelect}) {
         const WavInfo info = ReadWav(Out() / (std::string(loop) + ".wav"));
-        ASSERT_TRUE(info.valid) << loop;
+        ASSERT_TRUE(info.valid) << loop << ": " << info.problem;
         // A loop shorter than the overlap would reach its end before the switch to the other one
         // was done.
         EXPECT_GT(info.seconds, MUSIC_CROSS_FADE_SECONDS) << loop;
